In the plug-in manager dialog, right-clicking the list of installed plug-ins does nothing. To change a plug-in, the user has to select its row and then find the matching button elsewhere in the dialog. Please give the list a context menu. On a plug-in it should offer enabling or disabling it, whichever applies, going to its settings, and uninstalling it. The settings entry should be greyed out when the plug-in supplies no settings widget. On empty space the menu should offer installing a plug-in. The entries should behave like the existing buttons and reuse the existing translated captions.

The list on the left is a plain QListWidget with single selection, and the only signal handled here is currentItemChanged, which goes to _on_current_changed. No context menu policy is set and nothing reacts to a context menu request. A right click therefore at most makes a row current, as any press on a row does, and then nothing opens. Everything the user can do with a plug-in is reached from the right side of the dialog, after the row has been selected.

That is a real detour, because the right side has two pages, details and settings. The buttons for toggling and uninstalling probably sit on the details page only, so a user who is looking at the settings page has to change pages before disabling the plug-in. A menu at the row puts these actions where the pointer already is, and it works the same whichever page is open.

The actions themselves already exist as _toggle, _uninstall, _install and _switch_page. The opening comment says that toggling and uninstalling work on _current_id. I want the menu to call these methods rather than carry out anything itself, so confirmation questions, saving and error messages remain in one place. The menu only has to make sure that _current_id is the plug-in under the pointer before it calls them.

For that reason the first step for a row is _list->setCurrentItem(row). With a mouse the press has normally made the row current already, and then the call emits no further change. When the request arrives without such a press, the call triggers currentItemChanged and thereby _on_current_changed, exactly as a left click does. The alternative would be to pass the clicked row's id to the actions, but they take no id, and the dialog would then act on one plug-in while its pages describe another.

I take the captions from the buttons instead of working them out again. _show_plugin already decides whether the toggle button reads "Enable" or "Disable", and it passes the text through literal_caption. A menu interprets a single "&" just as a button does, so the button's text is already in the form that a menu needs. Borrowing it also means that the menu and the button cannot disagree about the state. Since this makes the caption matter in a second place, the comment in _show_plugin should say so.

Take an enabled plug-in that provides a settings widget, with English captions. Under the present lines, a right click on its row shows no menu at all. Under the new lines, _toggle_btn reads "Disable" once the row is current, so the menu holds "Disable", "Settings", a separator and "Uninstall", all of them available. Choosing "Disable" runs _toggle, and the next time the menu opens on that row it reads "Enable", because the menu is built anew for each request.

Now take a disabled plug-in whose get_settings_widget returns nullptr. The first entry reads "Enable", and the settings entry is visible but greyed out, because _settings_widget is null. I prefer greying it to leaving it out: the menu keeps its shape from row to row, and the user learns that there is nothing to configure. The same test covers a plug-in whose widget could not be created, since there is no widget to edit in that case either.

Empty space below the rows needs its own answer. itemAt returns nullptr there, and offering "Uninstall" for whatever happens to be current would be a trap. Installing is the one action that needs no row, so that menu contains only the install entry. It also helps when no plug-in is installed, because the whole list is then empty space.

I open the menu through prompts::popup_menu, since that is the program's one route for context menus and it lets tests answer in advance. It returns the chosen entry, or nullptr when nothing was chosen, so I compare the result and run the action afterwards. Connecting to the triggered signal would start the action, with its message boxes, while the menu's own call is still in progress. Running it afterwards also makes it easy to see that the row pointer is not used again, which matters because a toggle probably rebuilds the list and deletes its items.

Two details of position and order need care. For a QListWidget the requested position is relative to the viewport, so it has to be mapped with viewport()->mapToGlobal and not with the list itself, or the frame would shift the menu. The menu code also refers to _toggle_btn, _settings_tab and _uninstall_btn, which probably do not exist yet while the left panel is being built. That is harmless, because the lambdas capture this and read those members only when a menu opens.

Every piece can stay inside this source file. The menu bodies are lambdas in _build_left_panel, where they can reach the private methods, and adding an entry with its enabled state is a small free function in the anonymous namespace. QAction, QMenu and QPoint need their includes, because prompts.h only forward-declares these classes. No new translation keys are needed. One thing still to check is the keyboard's menu key, where Qt chooses the position itself and may not place it on the current row.

A test can queue a choice with prompts::queue_menu_choice and emit customContextMenuRequested at the centre of a row's visualItemRect. It should pin down that take_menus reports the four lines for that row, separator included, that the caption follows the plug-in's state, and that the settings entry is disabled without a widget. It should send the request for a row that is not current and check that this plug-in is the one toggled. A request below the last row should yield the install entry alone, and an unanswered menu should change no plug-in's state.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a list of plug-ins on the left and a details and a settings page on the
  * right, and carries the user's actions to the plug-in manager. Selecting a row sets _current_id
- * and fills both pages; toggling and uninstalling work on that id. A settings widget reports its
+ * and fills both pages; toggling and uninstalling work on that id. The list's context menu makes
+ * the row under the pointer current and then offers the same actions, or installing where the
+ * pointer is on no row; the chosen action runs after the menu. A settings widget reports its
  * edits through dynamic properties, which _apply_pending_settings collects before the selection,
  * page or list changes and when the Close button is pressed. The widget must be deleted before
  * _settings_owner releases its plug-in. Calls that change the manager's state run inside
@@ -15,6 +17,7 @@
 #include "prompts.h"
 #include "theme_colours.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -22,6 +25,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -46,6 +51,14 @@
 Json json_from_map(const QVariantMap& map) {
     const QByteArray text = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
     return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// Adds one line to a context menu. The caption comes as a button shows it, with every literal "&"
+// doubled, because a menu too takes a single one as the mark of a mnemonic.
+QAction* menu_entry(QMenu& menu, const QString& caption, bool enabled) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 QVBoxLayout* vbox(QWidget* owner, int left, int top, int right, int bottom, int spacing) {
@@ -123,6 +136,52 @@
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { _on_current_changed(current); });
+
+    // The buttons named here belong to the right panel, which is built later; they are read only
+    // when a menu opens. The menu is made anew each time, so it follows the plug-in's state.
+    const auto row_menu = [this](QListWidgetItem* row, const QPoint& global_pos) {
+        // Sets _current_id and the button captions borrowed below. If the click has made the row
+        // current already, no handler runs again.
+        _list->setCurrentItem(row);
+        QMenu menu(this);
+        const QAction* toggle = menu_entry(menu, _toggle_btn->text(), _toggle_btn->isEnabled());
+        // Without a widget the settings page has only a hint to show.
+        const QAction* settings =
+            menu_entry(menu, _settings_tab->text(), !_settings_widget.isNull());
+        menu.addSeparator();
+        const QAction* uninstall =
+            menu_entry(menu, _uninstall_btn->text(), _uninstall_btn->isEnabled());
+        // The actions open message boxes and can rebuild the list, so they wait until the menu is
+        // done, and row is not used after them.
+        const QAction* chosen = prompts::popup_menu(menu, global_pos);
+        if (!chosen)
+            return;
+        if (chosen == toggle)
+            _toggle();
+        else if (chosen == settings)
+            _switch_page(SETTINGS_PAGE);
+        else if (chosen == uninstall)
+            _uninstall();
+    };
+    // Installing is the one action that needs no row.
+    const auto space_menu = [this](const QPoint& global_pos) {
+        QMenu menu(this);
+        const QAction* install =
+            menu_entry(menu, literal_caption(_tr("plugins_install", "Install Plugin")), true);
+        if (prompts::popup_menu(menu, global_pos) == install)
+            _install();
+    };
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListWidget::customContextMenuRequested, this,
+            [this, row_menu, space_menu](const QPoint& pos) {
+                // The position counts from the viewport, not from the frame around it.
+                const QPoint global_pos = _list->viewport()->mapToGlobal(pos);
+                if (QListWidgetItem* row = _list->itemAt(pos))
+                    row_menu(row, global_pos);
+                else
+                    space_menu(global_pos);
+            });
+
     QLabel* title = named_label("LeftTitle", _tr("plugins_installed", "Installed Plugins"), panel);
     // The buddy lets a mnemonic in the caption move the focus to the list; the accessible name
     // gives a screen reader the same caption.
@@ -308,7 +367,7 @@
     _author->setText(owned(plugin->author()));
     _description->setText(owned(plugin->description()));
     // Label and button say opposite things: for an enabled plug-in the status reads "Enabled" and
-    // the button offers "Disable".
+    // the button offers "Disable". The list's context menu repeats the button's caption.
     const bool enabled = plugin->enabled();
     _status->setText(enabled ? _tr("enabled", "Enabled") : _tr("disabled", "Disabled"));
     _toggle_btn->setText(
